DrawIndexedPrimitive reads through a draw's whole index range to find the highest index, even when base vertex, minimum index and vertex buffer size already settle whether the draw is valid. Such draws should skip that per-draw cost, with the same result codes as today.

The vertex range check calls highest_index on the draw's index bytes before it compares anything, so its cost grows with index_count on each draw that gets this far. The result is used in one comparison, base_vertex + highest >= vertices_in_buffer. The other half of the condition, base_vertex + min_index < 0, needs no index at all, yet it is evaluated after the scan. A 16-bit index lies between 0 and 0xFFFF, so for many combinations of base_vertex and vertices_in_buffer the comparison has one possible outcome whatever the indices hold.

I rewrite the comparison as "every index is below vertices_in_buffer - base_vertex", which is the same condition with base_vertex moved across. The helper then takes that limit and answers at once when it is 0 or less, because no index can pass, or above 0xFFFF, because none can fail. Remembering the highest index between draws would also help smaller vertex buffers, but the program can rewrite an index buffer through Lock and Unlock, so a remembered value would need invalidation outside this function. I prefer a rule that depends on the current arguments alone. When the limit lies from 1 to 0xFFFF the values do matter, and the same loop still reads them.

Take 70000 vertices in the buffer, base_vertex 0, min_index 0 and 30000 indices. Today all 30000 are read, and the highest, at most 65535, is then compared with 70000. With the new check the limit is 70000 and the draw passes without reading any. With 100 vertices and base_vertex 100, the present lines scan and then return D3DERR_INVALIDCALL even for a highest index of 0. The new lines find a limit of 0 and return the same code immediately.

The boundaries are what a test should pin down. With base_vertex 0, a buffer of 65536 vertices accepts index 65535 without a scan, while one of 65535 vertices has to read the indices and reject that same index. A negative base_vertex raises the limit, so the check that base_vertex + min_index is not negative has to stay; I put it first because it is cheap. Both failures return D3DERR_INVALIDCALL, so their order makes no difference to the caller. The subtraction is done in long long, as the present addition is.

@@ -60,15 +60,20 @@
 
 namespace {
 
-// The largest of the 16-bit indices.
-std::uint16_t highest_index(std::span<const std::uint8_t> bytes) {
+// Whether all of the 16-bit indices (at least one) are below the limit. They are read only when their values
+// decide it: none is below a limit of 0 or less, and all are below one past 0xFFFF.
+bool indices_below(std::span<const std::uint8_t> bytes, long long limit) {
+    if (limit <= 0)
+        return false;
+    if (limit > 0xFFFF)
+        return true;
     std::uint16_t highest = 0;
     for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
         std::uint16_t index = 0;
         std::memcpy(&index, bytes.data() + at, 2);
         highest = std::max(highest, index);
     }
-    return highest;
+    return highest < limit;
 }
 
 } // namespace
@@ -96,9 +101,10 @@
         return D3DERR_INVALIDCALL;
     const auto vertices_in_buffer =
         static_cast<long long>((stream.buffer->bytes.size() - stream.offset) / stream.stride);
-    const long long highest =
-        highest_index(index_bytes.subspan(std::size_t{start_index} * 2, std::size_t{index_count} * 2));
-    if (base_vertex + highest >= vertices_in_buffer || static_cast<long long>(base_vertex) + min_index < 0)
+    // The cheap check first: the other one may have to read every index of the draw.
+    if (static_cast<long long>(base_vertex) + min_index < 0 ||
+        !indices_below(index_bytes.subspan(std::size_t{start_index} * 2, std::size_t{index_count} * 2),
+                       vertices_in_buffer - base_vertex))
         return D3DERR_INVALIDCALL;
 
     if (!backend_->can_draw())
